The direction codes of the mask window's "Move Pan Tilt" frame are checked against the packet code, but no test works through the controls themselves. A check box, direction button or zone box wired to its neighbour could therefore send a wrong packet unnoticed. Please cover both privacy windows from the operator's side. Each mask check box in the display row and the colour row, each of the nine direction buttons, and each of the 24 zone boxes should be shown to land in its proper place in the packet sent. The existing table checks must keep their expectations.

The direction table is tested at one level only. The rows "only 0" to "only 8" in moveDirectionPrecedence_data take their expected values from a local array, codes, and pair each single selection with a code. That checks the precedence and the code table, but it says nothing about whether the button called Opmove_5 in the window is really the one that puts direction 5 into the packet. The link between a named control and its index is a separate thing that can go wrong.

The same gap applies to the other numbered controls. The mask window has two sets of 24 check boxes, prefix_0 to prefix_23, and the zone window has 24 line edits that are divided over three set buttons. The present window tests probably use only a few of these controls, as examples. With that many widgets built by index, a slip such as an off-by-one or two exchanged boxes could miss the examples completely. I want every index exercised through the widgets.

For the masks I reuse the rows that already exist. maskBoxOfEveryMask_data calls maskBitsOfEveryMask_data, so the window is held to the same expected bytes as the packet builder, and a failing row carries the same name in both tests. Each row opens a fresh window, ticks one box in each row of checks and clicks both buttons. Mask 7, for example, is bit 1 of the second group of six, so I expect "81 01 04 77 00 00 02 00 FF" for the display and "81 01 04 78 00 00 02 00 00 00 FF" for the colours. The last two value bytes are zero because both colour lists are at Black and neither Half box is ticked in a newly opened window. The Half default is worth confirming when the test first runs.

For the directions I need the code table in two tests, so I move it from the data function to a file-level constant, kMoveCodes, with the same nine values in the same order. The alternative is a second copy in the window test, but then a correction to one copy could leave the other stale. Calling privacy::directionCode for the expected value is no better, because the program would then be compared with itself. The precedence rows read the same numbers as before: "only 5" still expects 0x10.

The direction test clicks the nine buttons one after another in one window and sends after each click. I prefer this to a new window per button because it also proves that a new choice replaces the previous one. If button 1 stayed selected when button 2 is clicked, the precedence order would still give 0x01 instead of 0x11, and the list comparison would fail. With the pan and tilt boxes at their initial "00", button 5 must give "81 01 04 7A 00 00 00 00 10 FF". The centre, button 4, must give 00 in the same position, even though it follows button 3 with its 0x20.

For the zones, distinct values matter most. If several boxes held the same value, an exchange between them would not show. I therefore fill the boxes with the numbers 1 to 24 in hexadecimal, so box 8 holds "9" and box 23 holds "18". Clicking the three set buttons must then give values 01 to 08, 09 to 10 and 11 to 18. Any exchanged pair, within a set or across two sets, changes at least one packet.

Some of those zone values exceed the 16 x 12 grid, but the window accepts any hexadecimal number up to FE, and this test is about what the window sends. I compare only the packets written and make no claim about what the camera stores, so its opinion of a zone beyond the grid does not matter here.

Nothing else has to change. The precedence rows keep their names and expected codes, and the new tests use the rig's own lookup, click and text helpers together with Qt's click() on a button. All of them run on camera 1, the rig's default address, since the address byte is a separate question from the position of a control.

@@ -68,6 +68,10 @@
         return out;
     }
 };
+
+// The code of each "Move Pan Tilt" button, indexed by button; index 4, the centre, has code 0x00.
+constexpr std::array<int, privacy::kDirectionCount> kMoveCodes{0x21, 0x01, 0x11, 0x20, 0x00,
+                                                               0x10, 0x22, 0x02, 0x12};
 
 // Value-initialised, so every mask not listed stays off; listing a mask twice just sets it again.
 privacy::MaskSet only(std::initializer_list<int> masks)
@@ -160,11 +164,8 @@
         QTest::addColumn<int>("code");
         QTest::newRow("none") << QList<int>{} << 0x00;
         QTest::newRow("centre alone") << QList<int>{4} << 0x00;
-        // The code for each single selection, indexed by button; index 4, the centre, has code
-        // 0x00.
-        const int codes[9] = {0x21, 0x01, 0x11, 0x20, 0x00, 0x10, 0x22, 0x02, 0x12};
-        for (int i = 0; i < 9; ++i)
-            QTest::newRow(qPrintable(QStringLiteral("only %1").arg(i))) << QList<int>{i} << codes[i];
+        for (int i = 0; i < privacy::kDirectionCount; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("only %1").arg(i))) << QList<int>{i} << kMoveCodes[i];
         // tested in the order 1, 2, 5, 8, 7, 6, 3, 0
         QTest::newRow("1 before 2") << QList<int>{2, 1} << 0x01;
         QTest::newRow("2 before 5") << QList<int>{5, 2, 0} << 0x11;
@@ -411,6 +412,35 @@
         QVERIFY(!r.main->recvText->text().contains(QLatin1String(" 60 ")));
     }
 
+    // Each check box of the window, held to the same bytes as the packet builder.
+    void maskBoxOfEveryMask_data() { maskBitsOfEveryMask_data(); }
+    void maskBoxOfEveryMask()
+    {
+        QFETCH(int, mask);
+        QFETCH(QString, m3m2m1m0);
+        PrivacyRig r;
+        FrmPrivacy& w = r.masks();
+        PrivacyRig::in<QCheckBox>(w, QStringLiteral("Checks0_%1").arg(mask))->setChecked(true);
+        PrivacyRig::in<QCheckBox>(w, QStringLiteral("Checks1_%1").arg(mask))->setChecked(true);
+        PrivacyRig::click(w, QStringLiteral("cmdPrivacyDisp"));
+        PrivacyRig::click(w, QStringLiteral("cmdPrivacyColor"));
+        QCOMPARE(r.sent(), QStringList({"81 01 04 77 " + m3m2m1m0 + " FF", "81 01 04 78 " + m3m2m1m0 + " 00 00 FF"}));
+    }
+
+    // One window for all nine, so each choice must also replace the one before it.
+    void moveButtonOfEveryDirection()
+    {
+        PrivacyRig r;
+        FrmPrivacy& w = r.masks();
+        QStringList expected;
+        for (int i = 0; i < privacy::kDirectionCount; ++i) {
+            PrivacyRig::in<QAbstractButton>(w, QStringLiteral("Opmove_%1").arg(i))->click();
+            PrivacyRig::click(w, QStringLiteral("cmdMovePanTilt"));
+            expected << QString::asprintf("81 01 04 7A 00 00 00 00 %02X FF", kMoveCodes[i]);
+        }
+        QCOMPARE(r.sent(), expected);
+    }
+
     void maskWindowRefusals_data()
     {
         QTest::addColumn<QString>("field");
@@ -592,6 +622,20 @@
         QVERIFY(!r.chain.camera(address == 1 ? 2 : 1).state.zonesOn);
     }
 
+    // No two boxes hold the same value, so a box sent in another's place shows.
+    void zoneBoxesOfEverySet()
+    {
+        PrivacyRig r(QStringLiteral("tamiro-k5a"));
+        FrmPrivacyA& w = r.zones();
+        for (int i = 0; i < 24; ++i)
+            PrivacyRig::setText(w, QStringLiteral("Zones_%1").arg(i), QString::number(i + 1, 16));
+        for (int set = 0; set < privacy::kSetCount; ++set)
+            PrivacyRig::click(w, QStringLiteral("cmdPZMset_%1").arg(set));
+        QCOMPARE(r.sent(), QStringList({"81 01 04 76 00 01 02 03 04 05 06 07 08 FF",
+                                        "81 01 04 76 01 09 0A 0B 0C 0D 0E 0F 10 FF",
+                                        "81 01 04 76 02 11 12 13 14 15 16 17 18 FF"}));
+    }
+
     // Opening the window leaves the camera's zones alone: the automatic sets
     // wait for SettingMode, which then switches them on and off.
     void openingKeepsTheCameraZones()
